The questions about what kind of control a window is depend on a buffer size counted by hand for each class name. If a size is one too small, a window of class "editor" passes for an "edit" control, and nothing reports the mistake. The functions that read or write an edit's text when it is visible also look up the same dialog item twice in one call. Rework this so that a wrong size cannot slip in unnoticed and those two functions find their item once. Answers, texts and typing limits must stay as they are today, because dialog code relies on them.

ClassIs takes a window, a class name and a buffer size, and the three have to agree. The size must be the length of the name plus two, one for the NUL and one for a spare character, and it must not exceed the 16 bytes of className. Both rules exist only in comments. The compiler checks neither, and four calls each carry a number that someone has counted: 8 for "STATIC", 6 for "edit", 10 for "COMBOBOX" and 8 for "BUTTON".

Those four numbers are correct, so no answer is wrong today. The weakness is how a mistake would behave. Take a window of class "editor". With 6, GetClassNameA copies at most five characters, className holds "edito", and the comparison with "edit" fails as it should. With 5, it would copy four characters, className would hold "edit", and IsEditWindow would say yes to a window that is no edit control.

A number that is too large is worse in another way. GetClassNameA trusts the size it is given, so any value above 16 would let it write past the end of className. For the present names there is ample room, but a class name of 15 characters would need a size of 17 under the length-plus-two rule. The person adding that name would have to remember the comment inside ClassIs.

The spare character is needed only because each buffer is cut close to the name being tested. If the class name is read into one buffer that is comfortably longer than the known names, a cut name is always longer than any of them and cannot equal one. The size then belongs to the buffer and no longer to each question, so there is nothing left to count at the call.

I therefore put the four names into one table, kClasses, which pairs each with a value of an enum, ControlClass. ClassOf reads the window's class name once into kClassNameSize bytes, which stays at 16, and gives the value of the matching entry, or Other when there is none. The four simple questions become comparisons with one enum value each, and the names sit next to the size that limits them.

The rule that the names must be shorter than a cut name can now be checked by the compiler. A cut name has 15 characters, so each table name may have at most 14. ClassNamesFit walks the table and returns false as soon as a name's length plus one reaches kClassNameSize, and a static_assert rests on it. The longest name, "COMBOBOX", has 8 characters and passes easily, while the 15-character name from before would stop the build.

A smaller remedy would be to make ClassIs a template that deduces the size from the string literal. That would also end the counting, and it would be enough if the sizes were the whole concern. I prefer the table because the names then stand in one place, and because the button questions can be built on the same classification instead of calling another question first.

IsCheckBoxWindow and IsRadioButtonWindow each test the class, fetch the button type and compare it with their own list of constants. I want one function, ButtonKindOf, that does this with a switch. BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE give CheckBox, and BS_RADIOBUTTON and BS_AUTORADIOBUTTON give RadioButton. Any other type gives Other, and so does a window that is no button. The type still has to be compared whole after masking with BS_TYPEMASK, because it is a number and not a set of flags.

Following "editor" through the new code, className holds all six letters, none of the four names is equal, and ClassOf gives Other. A class name of 20 characters that begins with "COMBOBOX" is cut to 9 characters today and to 15 in the new code, and neither equals the eight-letter name. An invalid handle gives an empty name in both, since className starts as zeros, so the answer remains no. Case is still ignored, because EqualIgnoringCase still makes the comparison.

The second repetition is in the functions that act only on a visible item. IsItemVisible takes a dialog and an id and calls GetDlgItem itself. SetDialogEditTextIfVisible then calls SetDialogEditText, which looks up the same id again, and GetDialogEditTextIfVisible calls GetDlgItem a second time for the text. The handle that was tested and the handle that is used are the same only because two separate searches happen to agree.

I let IsItemVisible take the item's handle, so the caller looks it up once and uses that handle for both the test and the work. A missing item needs no special test: GetDlgItem gives null, GetWindowLongA gives 0 for an invalid handle, and the WS_VISIBLE bit is therefore clear. In that case no text is written, and GetDialogEditTextIfVisible leaves the empty string it has already put into the buffer.

SetDialogEditTextIfVisible cannot go through SetDialogEditText any more, because that function accepts a dialog and an id. The shared work moves into PutEditText, which takes a handle, and both setters call it. It sets the window text first and returns when size is 1 or less. Otherwise it calls LimitTyping with size - 1 if the widget is a QLineEdit. With the text "hidden" and a size of 4, for example, a visible line edit shows all six letters and typing is limited to 3 characters, before and after.

The signatures of the public functions stay, so no caller has to change. One caller uses IsEditWindow to choose between two ways of preparing a control for data exchange, and another skips child windows that are not static. Both depend on a strict class match, which is why I treat a changed answer for any class name as a fault in this rework and not as an improvement.

A test should pin the near misses as well as the ordinary controls. Windows of registered classes such as "editor", and one whose name starts with "BUTTON" and runs past 15 characters, should get no from all six questions about kind. A group box should be a button but neither a check box nor a radio button. For the text functions, a hidden item should keep its text when written and read as empty, and a missing id should behave like a hidden one. The limit on the table's names needs no test of its own, since the static_assert covers it at compile time.

@@ -21,21 +21,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The class name as a short buffer holds it: a longer name is cut, so never equal.
-bool ClassIs(HWND window, const char* name, int bufferSize) {
+// The window classes that the functions below tell apart.
+enum class ControlClass { Other, Static, Edit, ComboBox, Button };
+
+struct ClassEntry {
+  std::string_view name;
+  ControlClass controlClass;
+};
+
+constexpr ClassEntry kClasses[] = {
+    {"STATIC", ControlClass::Static},
+    {"edit", ControlClass::Edit},
+    {"COMBOBOX", ControlClass::ComboBox},
+    {"BUTTON", ControlClass::Button},
+};
+
+// Room for a class name and its NUL; a name that does not fit is cut to kClassNameSize - 1
+// characters.
+constexpr std::size_t kClassNameSize = 16;
+
+// Whether a cut name is longer than every name in kClasses, so that it equals none of them.
+constexpr bool ClassNamesFit() {
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.name.size() + 1 >= kClassNameSize) return false;
+  }
+  return true;
+}
+static_assert(ClassNamesFit(), "a cut class name could equal a name in kClasses");
+
+ControlClass ClassOf(HWND window) {
   // Starts as zeros, so a call that writes nothing leaves an empty name, which equals none of the
-  // classes. `bufferSize` must not exceed these 16 bytes.
-  char className[16] = {};
-  GetClassNameA(window, className, bufferSize);
-  return EqualIgnoringCase(className, name);
-}
-
-DWORD ButtonType(HWND window) {
-  // The type is a number in the low bits and not a set of flags, so callers compare it whole.
-  return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
+  // classes.
+  char className[kClassNameSize] = {};
+  GetClassNameA(window, className, static_cast<int>(kClassNameSize));
+  for (const ClassEntry& entry : kClasses) {
+    if (EqualIgnoringCase(className, entry.name)) return entry.controlClass;
+  }
+  return ControlClass::Other;
+}
+
+enum class ButtonKind { Other, CheckBox, RadioButton };
+
+// Gives Other for a window that is no button, too.
+ButtonKind ButtonKindOf(HWND window) {
+  if (ClassOf(window) != ControlClass::Button) return ButtonKind::Other;
+  // The type is a number in the low bits and not a set of flags, so it is compared whole.
+  switch (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ButtonKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonKind::RadioButton;
+    default:
+      return ButtonKind::Other;
+  }
 }
 
 template <typename Widget>
@@ -45,8 +91,16 @@
   return qobject_cast<Widget*>(WidgetFromHandle(GetDlgItem(dialog, id)));
 }
 
-bool IsItemVisible(HWND dialog, int id) {
-  return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+// False for a null handle, so a missing item counts as hidden.
+bool IsItemVisible(HWND item) {
+  return (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void PutEditText(HWND item, const char* text, int size) {
+  SetWindowTextA(item, text);
+  // A size of 1 or less sets no limit on typing; the text itself has been set already.
+  if (size <= 1) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(WidgetFromHandle(item))) LimitTyping(*edit, size - 1);
 }
 
 // An automatic radio button refuses to be unchecked while it is the checked one of its
@@ -61,26 +115,12 @@
 
 }  // namespace
 
-// Each size passed below is the name's length plus two, for the NUL and one spare character. With
-// 6 for "edit", a class "editor" is cut to "edito" and does not match; with 5 it would be cut to
-// "edit" and match.
-BOOL IsStaticWindow(HWND window) { return ClassIs(window, "STATIC", 8); }
-BOOL IsEditWindow(HWND window) { return ClassIs(window, "edit", 6); }
-BOOL IsComboBoxWindow(HWND window) { return ClassIs(window, "COMBOBOX", 10); }
-BOOL IsButtonWindow(HWND window) { return ClassIs(window, "BUTTON", 8); }
-
-BOOL IsCheckBoxWindow(HWND window) {
-  if (!IsButtonWindow(window)) return FALSE;
-  const DWORD type = ButtonType(window);
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-         type == BS_AUTO3STATE;
-}
-
-BOOL IsRadioButtonWindow(HWND window) {
-  if (!IsButtonWindow(window)) return FALSE;
-  const DWORD type = ButtonType(window);
-  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
+BOOL IsStaticWindow(HWND window) { return ClassOf(window) == ControlClass::Static; }
+BOOL IsEditWindow(HWND window) { return ClassOf(window) == ControlClass::Edit; }
+BOOL IsComboBoxWindow(HWND window) { return ClassOf(window) == ControlClass::ComboBox; }
+BOOL IsButtonWindow(HWND window) { return ClassOf(window) == ControlClass::Button; }
+BOOL IsCheckBoxWindow(HWND window) { return ButtonKindOf(window) == ButtonKind::CheckBox; }
+BOOL IsRadioButtonWindow(HWND window) { return ButtonKindOf(window) == ButtonKind::RadioButton; }
 
 BOOL ShouldControlValidate(HWND window) {
   return IsWindow(window) && GetDlgCtrlID(window) != IDCANCEL;
@@ -123,15 +163,12 @@
 }
 
 void SetDialogEditText(HWND dialog, int id, const char* text, int size) {
+  PutEditText(GetDlgItem(dialog, id), text, size);
+}
+
+void SetDialogEditTextIfVisible(HWND dialog, int id, const char* text, int size) {
   HWND item = GetDlgItem(dialog, id);
-  SetWindowTextA(item, text);
-  // A size of 1 or less sets no limit on typing; the text itself has been set already.
-  if (size <= 1) return;
-  if (auto* edit = qobject_cast<QLineEdit*>(WidgetFromHandle(item))) LimitTyping(*edit, size - 1);
-}
-
-void SetDialogEditTextIfVisible(HWND dialog, int id, const char* text, int size) {
-  if (IsItemVisible(dialog, id)) SetDialogEditText(dialog, id, text, size);
+  if (IsItemVisible(item)) PutEditText(item, text, size);
 }
 
 void GetDialogEditTextIfVisible(HWND dialog, int id, char* buffer, int size) {
@@ -139,7 +176,8 @@
   // Emptied before the visibility test, so a hidden item gives an empty text and not what the
   // buffer held.
   buffer[0] = '\0';
-  if (IsItemVisible(dialog, id)) ::GetWindowTextA(GetDlgItem(dialog, id), buffer, size);
+  HWND item = GetDlgItem(dialog, id);
+  if (IsItemVisible(item)) ::GetWindowTextA(item, buffer, size);
 }
 
 std::string GetWindowTextA(HWND window) {
